Several tests of the document look check the list of findings by hand: a branch on a null pointer, a size comparison followed by a loop, a substring search compared with npos, and a finding cut to 39 characters before it is compared. The checks are right, but they are hard to read, and a failure often shows a number or a cut text instead of the findings. In these tests, the expectation should say directly which findings are wanted, and a failure should show what came up. What passes and what fails must stay as it is.

The tests in question all take the English findings of a page and ask something simple about them, but they ask it in four different hand-written ways. In FindsWhatWouldHurt a null `c.finding` means that no finding is wanted, so the loop body branches between `IsEmpty()` and `ElementsAre(StartsWith(c.finding))`. In TellsOfATitleThatNamesAFile the same question is put as a comparison of `findings.size()` with 1U or 0U, followed by a loop that checks the beginning of whatever is in the list. These two are one expectation: exactly one finding with a given beginning, or none.

The weakness of the second form shows when it fails. Take the title "~/letters/news.html", which is marked `true`. If its finding disappeared, the size check would compare 0 with 1, and the loop after it would run zero times. The failure would then name two numbers and the title, but never the sentence that was expected. If an unexpected second finding came up, the size check would again print only numbers. The loop would then complain separately, and only about a finding that begins differently.

The first loop over `words`, for the ways out, is awkward in another manner. It walks over the findings and compares `finding.find("Nothing tells readers")` with `std::string::npos`. When that fails, the report consists of a position, the large number behind npos, and the page. The reader has to work out that a position of 0 means that the unwanted sentence was there. The intention, that no finding contains this text, is spread over a loop and an inverted comparison.

The fourth form is in FindsPicturesThatAreTheMessage. The lambda `begins` returns the first 39 characters of the first finding, because the expected texts happen to be 39 characters long, and `EXPECT_EQ` compares the two. The number 39 and the length of the literals depend on each other without saying so: whoever makes an expected text longer or shorter has to count again and keep all of them equal in length. It also cuts the actual finding, so a failure hides the rest of the sentence.

gMock is already what this file uses for such questions, so I want to express all four with matchers. For the first two I add a small function, `HasOnly`, which takes the beginning as a `const char*` and returns `IsEmpty()` for null, and `ElementsAre(StartsWith(begins))` otherwise. Its return type is `testing::Matcher<const std::vector<std::string>&>`, because the two branches have different types and need a common one. With the const reference the matcher looks at the list without copying it. Null as the sign for none is what the cases in FindsWhatWouldHurt already use, so their table needs no change.

An alternative would be to store a ready matcher in each case instead of a pointer. That would touch every row of the table for no gain, and the rows read well as they are. A `MATCHER_P` would be another way, but it would have to describe its own mismatch, while the standard matchers already report the size of the list and the element that does not fit. A plain function that chooses between two existing matchers is the least code, and it keeps their messages.

In the title test the expected beginning is put together from the title, so I build it as a named `std::string` and pass its `c_str()` when `is_told` holds, else `nullptr`. The string lives until the end of the loop body, and `StartsWith` keeps its own copy of the prefix, so there is no lifetime problem. For "~/letters/news.html" the old lines ask for size 1 and the beginning "The title “~/letters/news.html” tells"; the new line asks for both at once. For "~ News ~" the old lines ask for size 0, and the new line gets `nullptr` and asks for an empty list.

For the ways out I use `Not(Contains(HasSubstr(...)))`. I keep `HasSubstr` and do not take `StartsWith`, although the second list of pages is checked with the latter, because `find` accepts a match at any position and a prefix test would be looser. An empty list passes both before and after. I qualify these matchers with `testing::`, as the neighbouring check does with `Contains`.

In the picture test the lambda now returns the whole first finding, or an empty string, and the expectation uses `StartsWith` with the same texts. Comparing the first 39 characters with a text of 39 characters is the same as asking whether the sentence starts with it, so the result cannot differ. The page with a line of text beside the picture still has to give an empty string. I do not use `HasOnly` here: the present lines check only the first finding, and demanding that it stands alone would be a new claim, even if it probably holds.

No new case is needed, since the pages and the expected texts stay as they are, and the existing cases exercise both branches of `HasOnly`. The visible difference is in failure output. In FindsWhatWouldHurt the page is now cut to 100 characters for the quiet cases too, which until now print `c.inside` whole. That limit is already there for the other cases, and the matcher's own message carries the findings.

@@ -41,6 +41,14 @@
   std::vector<std::string> findings;
   for (const auto& finding : look.findings) findings.push_back(finding.InEnglish());
   return findings;
+}
+
+// Matches a list of exactly one finding, which begins as given, or an empty list where `begins` is
+// null.
+testing::Matcher<const std::vector<std::string>&> HasOnly(const char* begins) {
+  if (begins == nullptr) return IsEmpty();
+  // ElementsAre with one matcher also fails when extra findings come up.
+  return ElementsAre(StartsWith(begins));
 }
 
 // Each case fills the '%' in kLetter and expects either no finding or exactly one that begins as
@@ -78,13 +86,7 @@
     std::string html = kLetter;
     // kLetter holds exactly one '%', so find never returns npos here.
     html.replace(html.find('%'), 1, c.inside);
-    const auto findings = Findings(LookOver(html, c.has_text_part));
-    if (c.finding == nullptr) {
-      EXPECT_THAT(findings, IsEmpty()) << c.inside;
-    } else {
-      // ElementsAre with one matcher also fails when extra findings come up.
-      EXPECT_THAT(findings, ElementsAre(StartsWith(c.finding))) << c.inside.substr(0, 100);
-    }
+    EXPECT_THAT(Findings(LookOver(html, c.has_text_part)), HasOnly(c.finding)) << c.inside.substr(0, 100);
   }
 }
 
@@ -113,11 +115,11 @@
            {"How to empty C:\\Temp", false},
            {"~ News ~", false},
        }) {
+    const std::string finding = "The title “" + std::string(title) + "” tells";
     // "Unsubscribe" is added so that the only possible finding is about the title.
-    const auto findings = Findings(LookOver("<title>" + std::string(title) + "</title>Unsubscribe"));
-    EXPECT_EQ(findings.size(), is_told ? 1U : 0U) << title;
-    for (const auto& finding : findings)
-      EXPECT_THAT(finding, StartsWith("The title “" + std::string(title) + "” tells"));
+    EXPECT_THAT(Findings(LookOver("<title>" + std::string(title) + "</title>Unsubscribe")),
+                HasOnly(is_told ? finding.c_str() : nullptr))
+        << title;
   }
 }
 
@@ -160,8 +162,9 @@
                             "ยกเลิกการสมัคร",
                             "सदस्यता समाप्त करें",
                             "<a href=x>Manage preferences</a>"}) {
-    const auto findings = Findings(LookOver(words));
-    for (const auto& finding : findings) EXPECT_EQ(finding.find("Nothing tells readers"), std::string::npos) << words;
+    EXPECT_THAT(Findings(LookOver(words)),
+                testing::Not(testing::Contains(testing::HasSubstr("Nothing tells readers"))))
+        << words;
   }
   // Pages in the second list must still be told off: a class name, words in separate paragraphs,
   // "austragen" used in another sense, and words split by a picture.
@@ -227,19 +230,20 @@
 }
 
 TEST(DocumentLook, FindsPicturesThatAreTheMessage) {
-  // Returns the first 39 characters of the first finding; the title and "Unsubscribe" keep the
-  // other findings away.
-  const auto begins = [](const char* inside) {
+  // Returns the first finding, or an empty string where there is none; the title and "Unsubscribe"
+  // keep the other findings away.
+  const auto first_finding = [](const char* inside) {
     const auto findings = Findings(LookOver("<title>x</title>" + std::string(inside) + " Unsubscribe"));
-    return findings.empty() ? std::string() : findings.front().substr(0, 39);
+    return findings.empty() ? std::string() : findings.front();
   };
-  EXPECT_EQ(begins("<img src=https://x.example/a alt=Sale>"), "The message is one picture: who does no");
-  EXPECT_EQ(begins("<img src=https://x.example/a alt=Sale><img src=https://x.example/b alt=Logo width=90>"),
-            "The message is hardly more than picture");
-  EXPECT_EQ(begins("<img src=https://x.example/a alt=Sale><img src=https://x.example/b alt='' width=300>"),
-            "The message is hardly more than picture");
+  EXPECT_THAT(first_finding("<img src=https://x.example/a alt=Sale>"),
+              StartsWith("The message is one picture: who does no"));
+  EXPECT_THAT(first_finding("<img src=https://x.example/a alt=Sale><img src=https://x.example/b alt=Logo width=90>"),
+              StartsWith("The message is hardly more than picture"));
+  EXPECT_THAT(first_finding("<img src=https://x.example/a alt=Sale><img src=https://x.example/b alt='' width=300>"),
+              StartsWith("The message is hardly more than picture"));
   // One picture beside a line of text is no longer counted as the message.
-  EXPECT_EQ(begins("<img src=https://x.example/b alt=Logo width=90> A line"), "");
+  EXPECT_THAT(first_finding("<img src=https://x.example/b alt=Logo width=90> A line"), IsEmpty());
 }
 
 TEST(DocumentLook, TellsOfAMessageThatIsHeavy) {
